The segmented control tests compare a picture of the free control with one taken while another segment is held, but they only require that the first segment looks alike. That check would also pass if holding a segment changed nothing on screen. Nothing checks the paint after the button is let go either, so a segment that stayed dark would go unnoticed. Please have the tests require that a held segment looks different, and that letting go restores the earlier picture, wherever the pointer is by then, including for an image too large for its face.

The comparison in the fitting-images test takes two pictures, free and held, and counts the pixels that differ inside the first segment, short of its right edge. It then expects that count to be zero. This is the right check for its purpose, because the first segment must not change when another one is held. It says nothing about whether the press had any effect, though.

That makes the check weaker than it looks. Suppose the mouse press never reached the control, or the paint code ignored the pressed segment. The two pictures would then be identical, differing would be 0, and EXPECT_EQ(differing, 0) would pass. The test would report that the first segment is stable while another one is held, although no segment was ever painted as held.

The second gap is the end of the gesture. The only mouse event this code sends is a press, and no test paints the control again after the button goes up. The control is documented as momentary, and it keeps the pressed segment as state between the press and the release. If the release left that state in place, the toolbar button would go on looking pushed in, and these tests would not notice.

For the first gap I count differing pixels again, this time over the rectangle of the last segment, and require more than zero. The existing comment already speaks of the shade of the one held, so a visible difference there is what the paint is meant to give. I do not pin the colour or the extent of the shade, since either could reasonably change with the design. With identical pictures the first segment still gives 0 and passes, but the last segment also gives 0, and EXPECT_GT fails.

The same count is now needed over several areas, so the nested loop becomes a helper, differingPixels, which takes two images and an area. It intersects the area with the image first, because rectForSegment goes through toAlignedRect, which rounds outwards, and the last segment lies near the right edge. The first segment's comparison keeps its rectangle, including the four columns it leaves out on the right, and still expects zero. The old check is therefore as strict as before.

For the release I need an event with its own position. The press helper takes a segment and always aims at its centre, but the button can go up anywhere, including outside the control. So release takes a point instead of a segment. It names Qt::LeftButton as the button that caused the event and passes Qt::NoButton as the buttons still down, which is the state Qt reports once the only held button goes up.

The release gets a test of its own rather than a few more checks in the table of cases. It uses three segments with 16-point images in a control of 150 by 26, each segment 44 wide. That width follows from the constants in the header: 150 less the outer margin of 6 is 144, a third of that is 48, and taking off the gap of 4 leaves 44. Every segment is pressed in turn, so the first, the middle and the last are all covered, whatever the paint does differently at the ends of the row.

Each segment is let go in three places: over itself, over the centre of the next segment (the last one wraps round to the first), and at (-20, -20), which is outside the control. The whole control is compared each time, not just the pressed segment, so a stray divider or a shade left on the neighbour counts as well. For segment 1, the picture taken while it is held must differ from free in at least one pixel, and the picture after each release must differ in exactly 0. If the pressed state survived a release outside the control, the third round would fail.

Letting go over the held segment is a click, so the new test gives the control an action that does nothing. Without one, the test would rest on how the control treats an empty action, which is a separate question. I also leave out any expectation about which segment the action sees, or whether it runs after the pointer has moved away. Those are questions of behaviour, and this file is about what is painted.

The oversized image deserves the same treatment, because it goes through the clipping at the rounded outline, and the shade of a held segment should respect that outline too. The corner pixel at y 0 shows the ground colour (30, 60, 90) while the control is free, and I expect the same value while segment 0 is held. I do not check the centre while it is held, since the shade may well darken the image there. After a release outside the control, the full picture must match shown again, with 0 differing pixels.

All of this rests on the control clearing its pressed segment on every release and on the shade staying inside the outline. Both are probably so, given the momentary tracking described in the header, but running the tests has to confirm it. The opening comment should also mention the release, because it summarises what these tests hold the paint to.

@@ -1,5 +1,6 @@
 // The toolbar's segmented control as it paints: images that fit show whole and alike whether or
-// not another segment is held down; what does not fit is cut at the rounded outline.
+// not another segment is held down; what does not fit is cut at the rounded outline. A held
+// segment looks different, and once let go it paints as it did before.
 #include "app/BVMacSegmentedControl.h"
 #include "platform/Image.h"
 
@@ -23,6 +24,17 @@
     return platform::Image(bitmap);
 }
 
+// How many pixels of `area` differ between two pictures of one control.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    const QRect inside = area.intersected(a.rect());
+    int differing = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
 QImage rendered(BVMacSegmentedControl& control)
 {
     QImage image(control.size(), QImage::Format_ARGB32_Premultiplied);
@@ -36,6 +48,14 @@
     const QPointF at = control.rectForSegment(segment).center();
     QMouseEvent event(QEvent::MouseButtonPress, at, control.mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&control, &event);
+}
+
+// Lets go of the left button at a point of the control's coordinates, inside it or not.
+void release(BVMacSegmentedControl& control, const QPointF& at)
+{
+    QMouseEvent event(QEvent::MouseButtonRelease, at, control.mapToGlobal(at), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&control, &event);
 }
 
@@ -71,14 +91,41 @@
         const QImage held = rendered(control);
         // The first segment, short of the divider and the shade of the one held: the same pixels.
         const QRect first = control.rectForSegment(0).toAlignedRect().adjusted(0, 0, -4, 0);
-        int differing = 0;
-        for (int y = first.top(); y <= first.bottom(); ++y)
-            for (int x = first.left(); x <= first.right(); ++x)
-                differing += free.pixel(x, y) != held.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(free, held, first), 0);
+        // The last segment is the one held, and it shows.
+        const QRect last = control.rectForSegment(c.segments - 1).toAlignedRect();
+        EXPECT_GT(differingPixels(free, held, last), 0);
         // The image shows: its middle is the image's red, faded in a disabled segment.
         const QPoint middle = control.rectForSegment(0).center().toPoint();
         EXPECT_EQ(QColor(free.pixel(middle)) == QColor(200, 30, 40), c.enabled);
+    }
+}
+
+TEST(SegmentedControl, ASegmentLetGoPaintsAsBeforeItWasHeld)
+{
+    constexpr int kSegments = 3;
+    BVMacSegmentedControl control;
+    control.setSegmentCount(kSegments);
+    for (int i = 0; i < kSegments; ++i) {
+        control.setImage(squareImage(16), i);
+        control.setWidth(44, i);
+    }
+    control.setImageSide(16);
+    control.setFixedSize(QSize(150, 26));
+    // Letting go over the held segment is a click, so there is an action to run.
+    control.setAction([](QObject*) {});
+    const QImage free = rendered(control);
+    for (int i = 0; i < kSegments; ++i) {
+        // Let go over the segment itself, over another one and outside the control.
+        const QPointF itself = control.rectForSegment(i).center();
+        const QPointF another = control.rectForSegment((i + 1) % kSegments).center();
+        for (const QPointF& at : {itself, another, QPointF(-20, -20)}) {
+            SCOPED_TRACE(testing::Message() << "segment " << i << ", let go at x " << at.x());
+            press(control, i);
+            EXPECT_GT(differingPixels(free, rendered(control), free.rect()), 0);
+            release(control, at);
+            EXPECT_EQ(differingPixels(free, rendered(control), free.rect()), 0);
+        }
     }
 }
 
@@ -96,4 +143,9 @@
     const QPoint corner(int(face.left()), 0);
     EXPECT_EQ(QColor(shown.pixel(corner)), QColor(30, 60, 90));
     EXPECT_EQ(QColor(shown.pixel(face.center().toPoint())).red(), 200);
+    // Held, the segment leaves the corner clear too; let go, it paints as at first.
+    press(control, 0);
+    EXPECT_EQ(QColor(rendered(control).pixel(corner)), QColor(30, 60, 90));
+    release(control, QPointF(-20, -20));
+    EXPECT_EQ(differingPixels(shown, rendered(control), shown.rect()), 0);
 }
